In the block list, each left click on an After Lock or Operation Block check box changes one block, so marking a run of neighbouring blocks takes one click per block. Let a Shift-click give every box in that column, from the current row to the clicked row, the clicked box's new state. Plain clicks and a read-only After Lock column must behave as they do now.

Today `mousePressEvent` handles one row per press. It finds the row `k` and the column under the pointer, flips bit `k` of `operationBits` for column 4 or of `afterLockBits` for column 3, and repaints. Keyboard modifiers are never examined, so a Shift-click does the same as a plain click. A mask covers 64 blocks, so marking a long run means a click on each row, and it is easy to miss one.

Shift-click is the usual gesture for a range, and the list already has a suitable starting point in its current row. The base handler runs after the toggling code and makes the clicked row current, so while the toggling code runs, `currentIndex()` still refers to the row that was current before this press. That spares me a separate member for the last clicked row, which the class would have to declare, and it also lets the starting row be chosen by keyboard navigation. Dragging over the boxes would be an alternative, but it needs mouse-move handling and could change boxes by accident.

The remaining choice is which state the range receives. Flipping each row separately would turn a partly marked run into its inverse, which is rarely wanted. I use the clicked box's new state for the whole range, so that box always flips, as it does on a plain click, and the others follow it. Suppose the Operation column is clear, and the user clicks row 8 and then Shift-clicks row 15. Under the present code only bits 8 and 15 are set, so byte 1 of `operationBits` is 0x81. With the range it becomes 0xFF. If the user then Shift-clicks row 12, that box is ticked and row 15 is current, so rows 12 to 15 are cleared and the byte becomes 0x0F.

The range has to work in both directions, so I take the smaller and the larger of the two rows. Without a current row, only the clicked box changes. Qt may make the first row current when the list gains focus, so a Shift-click as the very first action can start from there; that is acceptable, because the rule is simply the current row. The clicked row is still limited to 0 to 63, but the current row could lie beyond that in a longer list. `BlockMask::set` ignores such rows, so no extra clamp is needed. Choosing the mask first keeps the read-only rule in one place: when `afterLockReadOnly` is set, a click in column 3 selects no mask and changes nothing, with or without Shift.

A test should pin down a downward and an upward range, a range that clears boxes, and a mixed run that ends up uniform. It should also check that the other column's mask stays untouched, that a read-only After Lock column ignores Shift-clicks, and that a plain click still changes a single bit.

@@ -2,7 +2,8 @@
  * Draws and drives the block list: the constructor fixes row height, column widths and selection
  * behaviour, and drawRow paints every row itself instead of the default item drawing. Row k shows
  * bit k of lockedBits as a lock image and bit k of afterLockBits and operationBits as check-box
- * images. mousePressEvent flips those last two bits on a click in column 3 or 4 and repaints. The
+ * images. mousePressEvent flips those last two bits on a click in column 3 or 4 and repaints; with
+ * Shift held, every row from the current one to the clicked one gets the clicked box's new state. The
  * owner passes in the pixmaps from makeStateImages and makeLockImages through setStateImages and
  * setSmallImages. drawnText shortens each cell's text exactly as drawRow shows it.
  */
@@ -253,15 +254,30 @@
     // Only clicks on rows 0 to 63 in the two check-box columns toggle a bit. The header's sections
     // cannot move, so the logical index found from x is the column shown there.
     if (k >= 0 && k < 64 && (column == 3 || column == 4)) {
-      bool toggled = false;
+      // The mask behind the clicked column; none for After Lock while that column is read-only.
+      BlockMask* bits = nullptr;
       if (column == 4) {
-        operationBits.set(k, !operationBits.test(k));
-        toggled = true;
+        bits = &operationBits;
       } else if (!afterLockReadOnly) {
-        afterLockBits.set(k, !afterLockBits.test(k));
-        toggled = true;
+        bits = &afterLockBits;
       }
-      if (toggled) viewport()->update();
+      if (bits) {
+        const bool on = !bits->test(k);
+        int first = k;
+        int last = k;
+        if (event->modifiers() & Qt::ShiftModifier) {
+          // The base handler has not run yet, so the current row is still the one from before this
+          // click. Without a current row only the clicked box changes.
+          const QModelIndex start = currentIndex();
+          if (start.isValid()) {
+            first = qMin(k, start.row());
+            last = qMax(k, start.row());
+          }
+        }
+        // The mask ignores rows from 64 on, so a current row beyond them does no harm.
+        for (int row = first; row <= last; ++row) bits->set(row, on);
+        viewport()->update();
+      }
     }
   }
   // The base handler runs for every click, so the row still becomes selected and current as usual.
